The track dump calls a file well formed even when it declares more keys than a track may hold. The program refuses to read such a file and gives the track no keys, so the dump misleads anyone who uses it to find out why a track stays empty. When the file size agrees with the declared count but that count is over the limit, the dump should say so, giving the count and the limit, and this should come ahead of a row order problem. Size problems should still come first, and the printed text should stay as it is.

The dump knows two kinds of problem once it has a usable count: rows that do not rise, and a file size that disagrees with the declared count. Neither compares the count with `most_track_keys`, the limit of 1000000 in the track file format header. That header says no file declaring more is read, and the track store gives such a track no keys. So the dump can leave `dump.problem` empty for a file that the program rejects outright, and someone asking why a track is empty gets the wrong answer.

The smallest fix would be one more condition at the end of `dump_track_bytes`, but the present control flow makes that awkward. The row order check sits inside the printing loop and writes `dump.problem` as it goes, guarded by `dump.problem.empty()`, and the size problem then overwrites whatever the loop left there. A third check in the middle would have to overwrite the order problem and then be overwritten by the size problem. The ranking of the problems would depend on which assignment happens to run last, which is easy to break.

I prefer to let the loop only decode and print, and to run the checks after it in order of importance, each one only while `dump.problem` is still empty. The ranking then reads from top to bottom. For this the row order check needs the decoded keys, so the loop collects them in a `std::vector<TrackKey>`. That also removes the second `decode_le_i32` call, which reads the previous row out of the raw bytes again for every key after the first.

The order I choose is size, then limit, then row order. A size problem already replaces an order problem today, and a count that disagrees with the file is often just a damaged number, so the size message stays the most useful one. A count that fits the size but exceeds the limit means that no key is loaded at all. That matters more than two rows in the wrong order, so it goes ahead of the order problem.

Take a file that declares 1000001 keys and has exactly 4 + 1000001 * 9 = 9000013 bytes, with rising rows. Under the present lines the loop finds nothing, the size agrees, and the problem is an empty string. Under the new lines the size check still returns an empty string, and then `key_limit_problem` returns "key count is 1000001, but a track may hold at most 1000000 keys". The text holds a line for each of the 1000001 keys in both cases, because the limit only affects the verdict and not the printing.

If every key in that same file has row 0, the present lines report "key 1 (row 0) does not come after row 0". The new lines report the limit instead, and this is the one case where an existing message gives way to another. With only two keys, both at row 0, and a matching size of 22 bytes, the limit check has nothing to say and the message about key 1 comes out with the same wording as before. Equal rows still count as out of order, and only the first offending key is named.

The boundary needs care. `most_track_keys` is the most a track may hold, so a count of exactly 1000000 is allowed and the check must accept equality. The constant is a `size_t` while the count is an `int32_t`, so I convert the count before comparing. That conversion is safe because a negative count has to be turned away before this point, which the comment above the file's includes also promises. An empty track, or one with a single key, never enters the loop in `order_problem`, since it starts at index 1.

The cost is a second copy of the keys in memory while the dump runs. A `TrackKey` is three 4-byte fields, so a million keys take about 12 MB, which is less than the text built for them. Reserving `whole_keys` elements avoids repeated growth, and `whole_keys` is bounded by the bytes really present, so a huge declared count in a tiny file does not cause a huge allocation. The command-line tool takes its result from the same `TrackDump`, so it probably shows the new problem without any change of its own, though how it treats a problem still has to be checked.

A test should build a file of 1000001 keys with a matching size and expect the limit message, then do the same with all rows at 0 to pin the ranking over the order problem. A file with exactly 1000000 rising keys should give no problem. A short file that declares far more than the limit should still get its size message, and a small file with two out-of-order keys should still name the first of them and print every key.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a track file into text and at most one problem. The declared key count is
- * read first, then the keys that are wholly present are decoded and printed while their row order
- * is checked, and last the file size is compared with the count. A missing or negative count ends
- * the work early with no text.
+ * read first, then the keys that are wholly present are decoded and printed. The checks come last,
+ * the most important first: the file size against the count, the count against the most keys a
+ * track may hold, and the order of the rows. A missing or negative count ends the work early with
+ * no text.
  */
 #include "tools/track-compiler/track_dump.h"
 
@@ -32,6 +33,16 @@
     return line;
 }
 
+// Expects a count that is not negative. The program reads no key at all from a file over the limit,
+// however well formed the file is otherwise.
+std::string key_limit_problem(int32_t declared_count)
+{
+    if (size_t(declared_count) <= most_track_keys)
+        return "";
+    return "key count is " + std::to_string(declared_count) + ", but a track may hold at most " +
+           std::to_string(most_track_keys) + " keys";
+}
+
 std::string size_problem(size_t size, int32_t declared_count, size_t whole_keys)
 {
     // Widened to 64 bits before multiplying, so a huge declared count cannot overflow. Three keys
@@ -43,6 +54,19 @@
                std::to_string(expected) + ")";
     if (size > expected)
         return std::to_string(size - expected) + " bytes left over after the last key";
+    return "";
+}
+
+// Equal rows count as out of order too. Only the first such key is reported.
+std::string order_problem(const std::vector<TrackKey>& keys)
+{
+    for (size_t index = 1; index < keys.size(); ++index) {
+        const int32_t row = keys[index].row;
+        const int32_t previous_row = keys[index - 1].row;
+        if (row <= previous_row)
+            return "key " + std::to_string(index) + " (row " + std::to_string(row) + ") does not come after row " +
+                   std::to_string(previous_row);
+    }
     return "";
 }
 
@@ -65,20 +89,18 @@
     const size_t whole_keys = std::min<size_t>(declared_count, (bytes.size() - track_count_size) / track_key_size);
 
     dump.text = "# " + std::to_string(declared_count) + " keys: row, seconds, value, interpolation\n";
+    std::vector<TrackKey> keys;
+    keys.reserve(whole_keys);
     for (size_t index = 0; index < whole_keys; ++index) {
-        const TrackKey key = decode_track_key(bytes.data() + track_count_size + index * track_key_size);
-        dump.text += key_line(key);
-        const int32_t previous_row =
-            index > 0 ? decode_le_i32(bytes.data() + track_count_size + (index - 1) * track_key_size) : 0;
-        // Equal rows count as out of order too. Only the first such key is reported, but printing
-        // goes on.
-        if (index > 0 && key.row <= previous_row && dump.problem.empty())
-            dump.problem = "key " + std::to_string(index) + " (row " + std::to_string(key.row) +
-                           ") does not come after row " + std::to_string(previous_row);
+        keys.push_back(decode_track_key(bytes.data() + track_count_size + index * track_key_size));
+        dump.text += key_line(keys.back());
     }
-    // A size problem replaces an order problem found in the loop.
-    const std::string sizes = size_problem(bytes.size(), declared_count, whole_keys);
-    if (!sizes.empty())
-        dump.problem = sizes;
+
+    // Only one problem is told, so a later check runs only when the ones before it found nothing.
+    dump.problem = size_problem(bytes.size(), declared_count, whole_keys);
+    if (dump.problem.empty())
+        dump.problem = key_limit_problem(declared_count);
+    if (dump.problem.empty())
+        dump.problem = order_problem(keys);
     return dump;
 }
